When one call to `feed` completes several requests, the reply plans ignore one another. The second reply starts while the first is still on the line, a read after an EEPROM save is answered before the save's echo, and requests behind a vanishing one are still carried out. Replies to requests from one call should follow one another without overlapping, and a vanish should end the call, with the call's remaining bytes counted as discarded. A save should also not answer sooner than a turnaround set above 300 ms. Otherwise the simulator shows the master timings that a real drive cannot produce.

`feed` takes a run of bytes with a single timestamp, `atUs`, and can complete more than one request in that run. For each framed request it calls `answer` and appends the resulting plan to `plans` as it is. The plans know nothing of one another, although all of them count their times from the same `atUs`. That is harmless with one request per call, but wrong as soon as there are two.

The cause is that each plan is built as if the drive were idle. The latency in a plan is the turnaround for that request alone, and nothing in the loop remembers how long the replies before it occupy the drive. A drive on a serial line does one thing at a time, so the second turnaround can only begin once the first reply has gone out.

Two reads of one register in one call show the overlap. Each reply is 7 bytes, which at 38400 bit/s and 11 bits per byte take about 2005 µs. With a turnaround of 1500 µs, the first reply ends at about 3505 µs. Today the second plan also starts at 1500 µs, in the middle of the first. It should start at about 5005 µs, which is 3505 plus its own 1500.

A save makes it worse. A function 6 write that reports `EepromSaved` is planned with `WireTiming::eepromSaveUs`, 300 ms, and a read behind it in the same call gets the ordinary turnaround. So the read is planned at 1500 µs and the echo of the write at 300000 µs, in the opposite order to the requests. With the 8-byte echo taking about 2292 µs, the read should start at roughly 303792 µs.

The third case is a vanish. The plan says that the port goes away instead of answering, yet the loop keeps framing whatever follows in the call. A write behind the vanishing request is still carried out on the model, and its plan describes a reply over a port that is already gone.

I solve the ordering in `feed`, because that is where the requests of one call come together. A local `busyUs` holds the end of the replies planned so far, counted from `atUs`. Each new plan is postponed by that amount and then extends it. `answer`, `readReply` and `writeReply` can go on thinking in terms of a single request, and the first plan of a call is unchanged because `busyUs` starts at 0.

Carrying the busy time over from one call to the next would be the broader alternative. It needs a member, and so a change to the class declaration, and it touches the timing of callers that feed one byte at a time. A local variable is enough for the conflict between plans that share an `atUs`, and a call that completes one request keeps its timing apart from the save rule below.

For the end of a reply I use `ReplyPlan::arrivalTimesUs`, whose last entry is the arrival of the last byte. Adding up the latency and the byte count myself would miss what the line faults do to a plan: a delay, gaps between split chunks, or a stray byte at the end. The arrival times are taken from the finished plan after it is postponed, so they already include the earlier replies.

Postponing is simple because a chunk's silence counts from the chunk before it. Only the first chunk's `silenceBeforeUs` has to grow, and the rest move with it. A vanish has no chunks, so its `vanishAfterUs` grows instead. That way a reply planned before the vanish still has time to leave the port, and the comment in `answer` has to say that the turnaround there is only the vanish's own share.

A dropped reply gives a plan without bytes, so it has no arrival times. I treat its end as 0 and take the maximum with `busyUs`, so that a silent plan in the middle does not erase the time of the replies before it. This means that a dropped reply adds no time of its own, not even for a save. The plan no longer carries the latency it was built with, and I prefer that simplification to guessing from the request.

On a vanish I return at once and count the unread bytes of the call in `m_bytesDiscarded`. The partial buffer needs no clearing, because a frame is taken as soon as eight bytes are held, which leaves it empty at that point. I need the position within `bytes` to count the rest, so the loop runs over an index instead of the bytes themselves. A caller may notice that a complete request behind a vanish yields no plan, so the comment at the top of the file says so.

The save latency has a related flaw. `writeReply` replaces the set turnaround with 300 ms. With `setAnswerLatencyUs(500000)`, an ordinary write answers after 500 ms but a save after 300 ms, so the slower operation comes back sooner. Taking the larger of the two gives 500 ms for that save and still gives 300 ms for any turnaround below it.

`SimulatedDrive` takes the whole list from `feed`, and it still has to be checked how it schedules several plans. If it starts each one no earlier than the line is free, the new times fit without further work. If it adds the length of earlier replies itself, that time would count twice. The responder used in the tests feeds single bytes, so it completes at most one request per call and `busyUs` never comes into play there.

Tests should pin down the two reads, with the second plan's first silence equal to the last arrival time of the first plan plus the turnaround. A save followed by a read should come out in request order, and a save under a 500 ms turnaround should wait 500 ms. For the vanish, a write behind it in the same call should leave the register alone, yield a single plan and raise `bytesDiscarded` by 8. A dropped reply between two normal ones is worth a case too, because it exercises the maximum. The existing check that two requests in one call give two plans still holds.

@@ -6,6 +6,11 @@
  * injected-exception plan directly, or dispatches function 3 (read) or 6 (write) to build the
  * reply from the DriveModel. Fault shaping runs only on these built replies, range-error
  * exceptions included.
+ *
+ * The drive does one thing at a time. When one call of feed completes several requests, each reply
+ * is planned to start after the replies before it have left the line. A vanish ends the call:
+ * whatever follows it in the same bytes never reaches the drive, so it is discarded and gets no
+ * plan.
  */
 #include "RtuSlave.h"
 
@@ -46,6 +51,26 @@
     frame.append(char(code));
     return ReplyPlan::reply(sealed(frame), latencyUs);
 }
+
+// When the last byte of the reply has arrived, counted from the same moment as the plan's times.
+qint64 endOfReplyUs(const ReplyPlan &plan)
+{
+    // The arrival times already include what a line fault added: a delay, gaps between chunks or a
+    // stray byte.
+    const QList<qint64> arrivals = plan.arrivalTimesUs();
+    // A dropped reply and a vanish put nothing on the line.
+    return arrivals.isEmpty() ? 0 : arrivals.last();
+}
+
+// Moves the whole plan back, for a drive that is still busy with earlier replies.
+void postpone(ReplyPlan &plan, qint64 byUs)
+{
+    // Later chunks count from the chunk before them, so they move along with the first.
+    if (!plan.chunks.isEmpty())
+        plan.chunks.first().silenceBeforeUs += byUs;
+    if (plan.vanishes())
+        plan.vanishAfterUs += byUs;
+}
 } // namespace
 
 RtuSlave::RtuSlave(DriveModel &model)
@@ -61,7 +86,10 @@
 QList<ReplyPlan> RtuSlave::feed(QByteArrayView bytes, qint64 atUs)
 {
     QList<ReplyPlan> plans;
-    for (char byte : bytes) {
+    // Until when the replies planned in this call keep the drive busy, counted from atUs.
+    qint64 busyUs = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[i];
         // All bytes of one call share atUs, so only the first byte of a call can find the partial
         // stale; a steady trickle of bytes, however slow, keeps it.
         if (!m_partial.isEmpty() && atUs - m_lastByteUs > WireTiming::partialRequestTimeoutUs) {
@@ -82,9 +110,24 @@
                 continue;
             }
             m_partial.remove(0, requestLength);
-            // A valid frame for another address is consumed but yields no plan.
-            if (auto plan = answer(frame))
-                plans.append(*plan);
+            // A valid frame for another address is consumed but yields no plan and takes the
+            // drive no time.
+            auto plan = answer(frame);
+            if (!plan)
+                continue;
+
+            // answer plans for an idle drive; the turnaround starts only after the earlier
+            // replies. The maximum keeps their time when this reply is a silent one.
+            postpone(*plan, busyUs);
+            busyUs = qMax(busyUs, endOfReplyUs(*plan));
+            plans.append(*plan);
+
+            if (plan->vanishes()) {
+                // The port is gone for the rest of the bytes. m_partial is empty here, since a
+                // frame is taken as soon as eight bytes are held.
+                m_bytesDiscarded += int(bytes.size() - i - 1);
+                return plans;
+            }
         }
     }
     return plans;
@@ -105,7 +148,8 @@
     plan.request = request;
     plan.fault = fault.kind;
     if (fault.kind == Fault::Kind::Vanish) {
-        // No bytes: the plan only says the port goes away after the normal turnaround.
+        // No bytes: the plan only says the port goes away after the normal turnaround, to which
+        // feed adds the time of earlier replies from the same call.
         plan.vanishAfterUs = m_answerLatencyUs;
         return plan;
     }
@@ -164,9 +208,12 @@
 ReplyPlan RtuSlave::writeReply(const QByteArray &request)
 {
     const auto effect = m_model.writeRegister(wordAt(request, 2), wordAt(request, 4));
-    // A write that saved to EEPROM answers after 300 ms instead of the set turnaround.
-    const qint64 latencyUs = effect == DriveModel::WriteEffect::EepromSaved ? WireTiming::eepromSaveUs
-                                                                            : m_answerLatencyUs;
+    qint64 latencyUs = m_answerLatencyUs;
+    if (effect == DriveModel::WriteEffect::EepromSaved) {
+        // Saving to EEPROM keeps the drive from answering for 300 ms. A turnaround set longer than
+        // that still holds, so a save does not answer sooner than any other write.
+        latencyUs = qMax(latencyUs, WireTiming::eepromSaveUs);
+    }
     // A function 6 reply echoes the 8-byte request unchanged, CRC included.
     return ReplyPlan::reply(request, latencyUs);
 }
